The game benchmark never asks the painter for a whole frame of a game screen in its measured runs. Level4Still lets the painter skip whatever did not change, and the playing cases draw only what moved. A window still pays for a full redraw after a resize or an expose, so a regression there can go unnoticed. Please add cases Level4Whole and MergeBoardWhole that time complete redraws of a motionless level 4 and a motionless merge board, at 540x960 and 1080x1920. The existing cases should keep their names, scripts and frame counts, and the file should still build against earlier painters.

DrawFrames is the one place where the game's screens are timed. For each frame it calls step(frames), reads the allocation counter and the clock, and then calls painter.Draw(root, view). Painter::Draw has a third parameter, all, which defaults to false. On a target that keeps its pixels, a call without it draws again only what changed since the last Draw. No timed call passes it, so the cost of a complete redraw is never requested on purpose.

That matters most for Level4Still. Its step neither taps nor advances the engine, and the fresh board has already been drawn once before timing starts. The painter's own description says that a still screen draws nothing, so this case measures the comparison of two identical frames. That is a useful number, but it says nothing about the frame a window draws after a resize or an expose, when everything must be drawn again.

The playing cases do not fill the gap either. They tap a tile every 24 frames, or deal and move groups, and the areas drawn again depend on what happens to be flying. A whole frame may occur among them, but it is mixed into a mean and a median over 480 frames. A slowdown in full composition could easily hide there.

I want the whole-frame cases to run on a board that does not move. Each measured frame then has the same content, so a change in the result points at the painter and not at the script. Forcing whole frames during play would mix flights into the number again, and it would need the long untimed rehearsal as well. The first few frames may still differ slightly, because the painter keeps a base of items that have been unchanged for a few frames; the median should absorb that.

For the request itself I prefer the all argument of Draw to calling Invalidate() before each draw. Both should lead to a full draw, but the argument states the intention in the timed call and leaves no flag behind for a later frame. The file promises to build against earlier painters, whose Draw may take only a root and a view. DrawFrames takes a concrete Painter, so naming a missing parameter there directly would fail to compile. A small template helper, DrawWhole, solves this: the overload taking an int is viable only if Draw accepts a third argument, and the overload taking a long falls back to the two-argument call.

The fallback is right for painters from before partial drawing, because each of their draws covers the whole frame. It would be wrong for a painter that draws partially yet has no all argument. I do not know whether such a version exists. If it does, the redrawn% counter should give it away by reading well below 100, so I do not add a special case for it.

The behaviour of a case now has three forms, and a second bool beside tapping would allow a combination that means nothing. I use a small enumeration, Mode, with Playing, Still and Whole. Level4 derives its existing tapping flag from it, so its rehearsal and its tap counter keep their conditions. DrawFrames takes the mode too: it calls step only for Playing and selects the whole draw only for Whole. Skipping step for Level4Still changes nothing, since that step already has no effect without tapping.

The merge board needs more care, because its function currently has only the busy form. It lays the board, plays the script once untimed, waits for the last operation to land, and then lays the board again. The rehearsal and the wait exist so that the measured script finds its rasters made, which a motionless board does not need. I therefore make the first laying, the rehearsal and the wait conditional on Playing. The second laying and the single untimed draw after it stay common to both forms, so the rasters of the laid board are made before timing begins there as well.

Take MergeBoardBusy at 540x960. Under the present lines it runs 480 rehearsal frames, waits up to 600 steps for the board to become quiet, lays it again with seed 7 and times 480 frames. The new lines do exactly the same for it. MergeBoardWhole at that size goes straight to seed 7 and one laying, draws the result once untimed, and then times 120 whole draws without advancing the engine. It reports no operations counter, because a zero there would only invite questions.

For level 4 at 1080x1920, the only existing case plays 480 frames with a tap at frames 0, 24, 48 and so on, 20 in all, each timed draw going through Draw(root, view). Level4Whole opens a fresh board, makes no taps and times 120 calls of Draw(root, view, true) at that size. Its ratio to a full-frame copy can then be compared directly with the 540x960 result to see how composition scales with the pixel count.

A fixed count of 120 iterations is enough for identical frames and keeps the 1080x1920 runs short. I register Level4Whole after the other level 4 drawing cases, so those still run in their present order. MergeBoardWhole comes just before the busy merge cases, which create their own host, seed the random source themselves and rehearse before they are measured, so I expect no influence on them. The existing registrations stay as they are, and MergeBoardBusy becomes a thin wrapper under the same name.

There is no assertion to add, since this program measures and does not test. The things to check on a run are that both new names appear at both sizes, that redrawn% reads about 100 for them with the current painter, and that Level4Still stays near zero. The busy and playing cases should keep their taps and operations counters. The list of cases at the top of the file also needs the two new entries, because it is where a reader learns what each name measures.

@@ -5,8 +5,10 @@
 //                         1/60 s and drawn, as the window does. xCopy = draw time / one full-frame copy.
 //   Level4Still/WxH       the same board with nothing moving (what a window draws after a tap on
 //                         nothing).
+//   Level4Whole/WxH       the still board with every frame drawn whole, as after a resize or an expose.
 //   MergeBoardBusy/WxH    a busy merge board in a screen of its own: stacks in every open container,
 //                         a group dealt or moved every 0.2 s, drawn while the groups fly.
+//   MergeBoardWhole/WxH   the merge board as laid, nothing moving, with every frame drawn whole.
 //   FullFrameCopy/WxH     one opaque full-frame texture copy: the floor the ratios are taken against.
 //   Level4DeadEndCheck    the dead-end check after each settled tap of level 4 played well: the time
 //                         from asking to the worker's answer (the benchmark's time), what the main
@@ -198,10 +200,24 @@
     return std::make_unique<P>(t.renderer);
 }
 
-// Frames drawn and timed: step(n) moves the scene to frame n (untimed), then the frame is drawn.
-// Only the drawing is timed; the counters go to state.
+// What a case does with its screen: plays it, leaves it still, or leaves it still and has every
+// frame drawn whole.
+enum class Mode { Playing, Still, Whole };
+
+// Draws all of the frame, changed or not (as every draw did, before frames drew only what changed).
+template <class P>
+auto DrawWhole(P& p, Node* root, const View& view, int) -> decltype(p.Draw(root, view, true)) {
+  return p.Draw(root, view, true);
+}
+template <class P>
+void DrawWhole(P& p, Node* root, const View& view, long) {
+  p.Draw(root, view);
+}
+
+// Frames drawn and timed: when playing, step(n) moves the scene to frame n (untimed); then the frame
+// is drawn, whole in Mode::Whole. Only the drawing is timed; the counters go to state.
 template <class Step>
-void DrawFrames(benchmark::State& state, Target& t, Painter& painter, Step step) {
+void DrawFrames(benchmark::State& state, Target& t, Painter& painter, Mode mode, Step step) {
   double copy = CopySeconds(t);
   View view = View::Fit(t.surface->w, t.surface->h);
   Node* root = Engine::Get().root();
@@ -210,10 +226,13 @@
   std::vector<double> times;
   FILE* dump = std::getenv("TM_BENCH_FRAMES") ? std::fopen(std::getenv("TM_BENCH_FRAMES"), "a") : nullptr;
   for (auto _ : state) {
-    step(frames);
+    if (mode == Mode::Playing) step(frames);
     long long a0 = gAllocs.load(std::memory_order_relaxed);
     auto t0 = Clock::now();
-    painter.Draw(root, view);
+    if (mode == Mode::Whole)
+      DrawWhole(painter, root, view, 0);
+    else
+      painter.Draw(root, view);
     SDL_RenderFlush(t.renderer);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     long long made = gAllocs.load(std::memory_order_relaxed) - a0;
@@ -238,10 +257,12 @@
   state.counters["redrawn%"] = frames ? 100 * redrawn / frames : 0;
 }
 
-// Draws frame after frame of level 4; tapping: a tile every 24 frames. Only the drawing is timed. The
+// Draws frame after frame of level 4; playing: a tile every 24 frames. Only the drawing is timed. The
 // taps are played once untimed first, so the measured run finds the rasters of every animation made
-// (a player's second level, not the first seconds after the install).
-void Level4(benchmark::State& state, bool tapping) {
+// (a player's second level, not the first seconds after the install). The other modes draw the fresh
+// board as it stands.
+void Level4(benchmark::State& state, Mode mode) {
+  const bool tapping = mode == Mode::Playing;
   OpenLevel4();
   Target t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto painter = MakePainter<Painter>(t);
@@ -275,17 +296,25 @@
   fresh();
   over = false;
   taps = 0;
-  DrawFrames(state, t, *painter, frame);
+  DrawFrames(state, t, *painter, mode, frame);
   if (tapping) state.counters["taps"] = static_cast<double>(taps);
   if (over) state.SetLabel("the level ran out of taps before the end");
 }
 
-void Level4Playing(benchmark::State& state) { Level4(state, true); }
-void Level4Still(benchmark::State& state) { Level4(state, false); }
+void Level4Playing(benchmark::State& state) { Level4(state, Mode::Playing); }
+void Level4Still(benchmark::State& state) { Level4(state, Mode::Still); }
+void Level4Whole(benchmark::State& state) { Level4(state, Mode::Whole); }
 // A fixed number of frames, so every build draws the same taps: 20 taps of 24 frames.
 BENCHMARK(Level4Playing)->Args({540, 960})->Iterations(480)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Level4Still)->Args({540, 960})->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Level4Playing)->Args({1080, 1920})->Iterations(480)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The same frame each time, so fewer of them do.
+BENCHMARK(Level4Whole)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // After each settled tap the window asks the worker about the board; here each question is asked
 // again by hand to time it: the main thread's part (the board's snapshot and the hand-over) and the
@@ -434,8 +463,10 @@
 
 // Draws a busy merge board frame after frame: three pieces dealt into the emptiest container, the
 // fullest container's top group lifted and put on the emptiest, and again; a board too full to go on
-// is laid afresh. Only the drawing is timed; the script is played once untimed first.
-void MergeBoardBusy(benchmark::State& state) {
+// is laid afresh. Only the drawing is timed; the script is played once untimed first. When not
+// playing, the board stays as it was laid.
+void MergeBoard(benchmark::State& state, Mode mode) {
+  const bool playing = mode == Mode::Playing;
   OpenLevel4();
   // The game's own screens step aside for the board's.
   Node* root = Engine::Get().root();
@@ -490,16 +521,18 @@
     }
     Engine::Get().Step(Engine::kFixedDt);
   };
-  Random::Shared().Seed(7);
-  lay();
-  for (long long n = 0; n < static_cast<long long>(state.max_iterations); ++n) {
-    frame(n);
-    painter->Draw(root, view);
-    SDL_RenderFlush(t.renderer);
-  }
-  // The last operation lands before the board is laid again.
-  for (int i = 0; i < 600 && (board->IsBusy() || host->GetMaskStatus()); ++i)
-    Engine::Get().Step(Engine::kFixedDt);
+  if (playing) {
+    Random::Shared().Seed(7);
+    lay();
+    for (long long n = 0; n < static_cast<long long>(state.max_iterations); ++n) {
+      frame(n);
+      painter->Draw(root, view);
+      SDL_RenderFlush(t.renderer);
+    }
+    // The last operation lands before the board is laid again.
+    for (int i = 0; i < 600 && (board->IsBusy() || host->GetMaskStatus()); ++i)
+      Engine::Get().Step(Engine::kFixedDt);
+  }
   Random::Shared().Seed(7);
   lay();
   ops = 0;
@@ -508,12 +541,21 @@
   lifted = nullptr;
   painter->Draw(root, view);
   SDL_RenderFlush(t.renderer);
-  DrawFrames(state, t, *painter, frame);
-  state.counters["operations"] = static_cast<double>(ops);
+  DrawFrames(state, t, *painter, mode, frame);
+  if (playing) state.counters["operations"] = static_cast<double>(ops);
   painter.reset();
   host.reset();
   for (Node* c : hidden) c->setActive(true);
 }
+
+void MergeBoardBusy(benchmark::State& state) { MergeBoard(state, Mode::Playing); }
+void MergeBoardWhole(benchmark::State& state) { MergeBoard(state, Mode::Whole); }
+BENCHMARK(MergeBoardWhole)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // 480 frames: 8 s of play.
 BENCHMARK(MergeBoardBusy)->Args({540, 960})->Iterations(480)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MergeBoardBusy)
